The address for a login comes from four separate fields, and each goes into the dotted text exactly as typed. Instrument labels often pad numbers to three digits, but 192, 168, 001, 010 gives a text that address parsers may refuse or read as octal. A decimal field padded with zeros or surrounding spaces should give the same address as the plain number. Empty and non-numeric fields must keep failing as they do now.

`LoginExchange::hostAddress` is a single `parts.join` with a dot, so whatever stands in a field lands unchanged in the address. That is fine for 192, 168, 0, 1, but a number in a dotted address is not neutral about leading zeros. The older C convention reads 010 as octal, which is eight, and stricter parsers refuse a padded number altogether. I have not checked which of the two the Qt version in use does, but neither is what a person means who copies a padded address. The header says that `connectError` is `HostNotFoundError` for a text that is no IPv4 address, so a refusal would look like a mistyped address.

The place to settle this is where the fields are still separate. The login dialog hands `m_hostAddress` to `start`, and that text is probably built by `hostAddress`. Cleaning the text inside `start` would mean splitting it again, and it would also change what `start` makes of a host string from any other caller. In `hostAddress` each field is known to be one number typed by a person, so reading it as decimal is safe there. I put the rule for one field into a small `addressPart` helper in the anonymous namespace, which needs no new declaration in the header.

With 192, 168, 001, 010 the present line returns "192.168.001.010"; with the helper the result is "192.168.1.10". A field holding " 10 " contributes " 10 " with its spaces today and contributes "10" afterwards. The plain fields 192, 168, 0, 1 give "192.168.0.1" both before and after.

The helper must not make a bad address look good. The zero-stripping loop stops before the last character, so "000" becomes "0" and not an empty part. An empty field has no digits to strip and stays empty, which keeps the header's promise that empty fields give empty parts; a field of only spaces now counts as empty too. If any character other than 0 to 9 remains after trimming, the field goes back exactly as typed, so "0x10" or "1a" is not reinterpreted. The helper does no range check either: "0300" becomes "300", and rejecting that is still left to the parser. I compare against the ASCII digits instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts.

A test should pin the padded example, a lone "0" beside "000", and a field with surrounding spaces. It should also check that an empty field still gives two adjacent dots, and that "0x10" passes through untouched. These can all be direct comparisons on the static function, with no socket involved.

@@ -9,6 +9,24 @@
 // Far more than any login answer; past it the peer is not speaking the login protocol and
 // the bytes would only pile up until the time limit.
 constexpr qint64 kMaxPendingLineBytes = 1 << 20;
+
+// One address field as a plain decimal number: without the spaces around it and without
+// padding zeros, which address parsers refuse or take for octal ("010" means ten here).
+// A field with anything but decimal digits is returned as typed, for the parser to refuse.
+QString addressPart(const QString &field)
+{
+    const QString number = field.trimmed();
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return field;
+    }
+
+    // The last digit always stays, so that "000" gives "0" and not an empty part.
+    int padding = 0;
+    while (padding < number.size() - 1 && number.at(padding) == QLatin1Char('0'))
+        ++padding;
+    return number.mid(padding);
+}
 } // namespace
 
 LoginExchange::LoginExchange(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
@@ -42,7 +60,14 @@
 
 QString LoginExchange::hostAddress(const QStringList &parts)
 {
-    return parts.join(QLatin1Char('.'));
+    // People copy addresses in the padded form too, such as 192.168.001.010; each field is
+    // cleaned while it still stands alone. Empty fields stay empty, so that an incomplete
+    // address remains recognisable as one.
+    QStringList numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts)
+        numbers.append(addressPart(part));
+    return numbers.join(QLatin1Char('.'));
 }
 
 void LoginExchange::start(const QString &host, quint16 port, bool anonymous,
